The note reading tests check what a screen reader hears, but barely whether it is true. Only the nudge card's close action is pressed. The heads-up's mascot could stop poking, or "Snooze 5 min" could stop putting the break off, and the tests would still pass. A mascot read twice in the heads-up, toast or countdown pill also passes, a toast may lose its title, and a nudge card could read its close button's words. Please cover these cases and have the tests share one way of laying a note out, so that every reading uses the same fixed clock.

These tests lay each note out off screen and compare labels, roles and hints with what a screen reader should hear. That covers the wording, but a label is also a promise: an element called "Snooze 5 min" with the button role tells the user that pressing it snoozes. Only the nudge card test follows such a promise through, by looking up the control and calling its `onTap`. For the heads-up's mascot and its short snooze, the checks stop at the description.

The opening comment of the file already describes the mascot as a button that pokes where a tap pokes it. The loop over the notes checks that `pressable` agrees with the role, which shows that a press is offered, not that it reaches the mascot. If the tap action were wired to something else, the role, the hint and `pressable` could all stay right while the poke was lost.

There is a second gap in the same loop. The test is named for each note reading its mascot as one element, yet it finds the mascot with `labelled`, which returns the first match. Suppose a note yields two elements that both carry the mascot's name. Today the pointer is not null, the first element has the expected role and hint, and neither label is empty, so the test passes. With a count of exact matches the result is 2 where 1 is expected, and the failure prints the whole list of elements.

I add that count beside the existing checks and leave `labelled` as it is. Making `labelled` itself fail on duplicates is tempting, but it also serves lookups that expect no match, such as the one for "5 min". A plain lookup and a separate count keep each use clear. The nudge card takes the `continue` branch before this point, because its parts are merged into one element and its own size check already covers it.

To press something, a test needs the layout to outlive the lookup. `elementsOf` builds a temporary layout and returns only the elements, which is why the nudge card test spells out its own `ViewLayout` with the same clock environment. Two more pressing tests would mean two more copies of that environment, and a copy with a different instant would quietly read another moment. So I split the function: `layoutOf` returns the layout, and `elementsOf` becomes a short call on top of it for tests that only read. The comment on `drawnAt` mentions a hand-made layout, so it has to change as well.

Returning a `ViewLayout` by value is fine, since the type is movable and the return expression constructs it directly. The nudge card test already hands the constructor a temporary view and uses the layout afterwards, so the layout does not depend on the caller's view object. I still keep the `HeadsUpView` in a named variable in the pressing tests, because its actions may refer back to it and a living object costs nothing.

The press itself moves into one helper, `press`. It checks the optional control, then its `actions` pointer, then `onTap`, in that order, and calls the action only when all three are there. It returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop at its own line. A `void` helper with an assertion inside would only leave the helper, and the test would carry on after a failed press. The nudge card test keeps the same guarantee by using this helper in place of its own three-part condition.

For the mascot, the observable result is in the `PlumiViewState` that the test hands to the heads-up. That class exposes `pokes()` and `poke()`, so I first assert that laying the note out has recorded no poke, then press the element found under the mascot's name. Afterwards I expect exactly one poke and a current reaction. I prefer this to replacing the static `PlumiView::onPoke` hook, because the model sets that hook when it starts, and changing a global would have to be undone after the test.

For the snooze, I read `secondsUntilBreak()` from the model, press the element labelled "Snooze 5 min", and expect a larger value. If the wait is 14 seconds, for example, an action that does nothing leaves it at 14 and the comparison fails. A snooze that puts the break off raises it and passes. Today nothing in the snooze test would tell these two apart.

I deliberately do not demand an exact number there. Whether the engine adds the snooze to the remaining time or counts it from the press is the engine's rule, and I would have to check it before writing a figure into a test about notes. The consequence is that this check does not prove the length is five minutes, only that the break moves later. The label and the id `headsUp.snooze5` stay pinned by the existing test.

The toast has a smaller gap. In the loop it is asked for its mascot and for labels that are not empty, but nobody checks that the title "Nice rest" is heard. A toast that hid its text from the reader would still pass. I add a test that asks for the title somewhere among the labels and for the mascot as a label of its own. The title check looks for containment, because a toast may reasonably read its title together with other words, and the test should not forbid that.

The nudge card test is named for its button being unread, and it does check that the card is one element. A merged label could still take in the close button's words at its end, because the present check looks only at the beginning: the mascot's name, a comma, and the title. The test already builds the same card a second time without a reach, where there is nothing to close. Comparing the two labels settles it: if the first ended in an extra "Close", they would differ. I do not have to write out the card's full wording for that.

The two heads-up tests repeat the same setup of model, hello and clock, and the pressing tests would make it four times. I put it in the fixture as `headsUpNote`, with an optional mascot state, since only some tests need one. The loop passes a fresh state and the snooze tests pass none, as now. The function reads `world.model`, so it must come after `makeModel()`, just like `mascot()`.

No existing check gets weaker. The nudge card is still drawn at `drawnAt` with the same clock start two seconds earlier, and its close action must still run exactly once. The new tests assert outcomes through public accessors of the model and the mascot state. A failed lookup lists the elements that were found, and a failed press names the id that had no action.

@@ -1,7 +1,15 @@
 // What each note says to a screen reader, laid out off screen with a fixed
 // clock: the mascot is one element named for the day's creature (a button
 // that pokes where a tap pokes it), the heads-up's short button says what it
-// does, and a nudge card reads as one element closed by its own action.
+// does, and a nudge card reads as one element closed by its own action. The
+// mascot, the short snooze and the card's action are pressed as well, to see
+// that each does what it is read as doing.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +29,45 @@
 using platform::AccessibleRole;
 using platform::View;
 
-// Both elementsOf and the hand-made layout further down draw at this instant, and the start times
-// given to the views are offsets from it, so no reading depends on when the test runs.
+// Every layout here is drawn at this instant, and the start times given to the views are offsets
+// from it, so no reading depends on when the test runs.
 constexpr Time drawnAt{800000000};
 
-// Lays the view out once at the given size, with no window, and returns the elements by value. The
-// layout itself is a temporary that is gone on return, so a test that also wants to press a
-// control has to build and keep its own layout, as the nudge card test does.
-std::vector<AccessibleElement> elementsOf(const View& view, platform::Size size) {
+// Lays the view out once at the given size, with no window. A test that presses a control keeps
+// the layout, because the control's actions are looked up in it.
+platform::ViewLayout layoutOf(const View& view, platform::Size size) {
     const platform::Environment env = platform::Environment{}.with(
         platform::fixedClockKey, std::optional(platform::FixedClock{drawnAt, drawnAt - 2}));
-    return platform::ViewLayout(view, size, drawnAt, notestest::resources(), env).accessibleElements();
+    return platform::ViewLayout(view, size, drawnAt, notestest::resources(), env);
+}
+
+// The elements by value, for a test that only reads: the layout is gone on return.
+std::vector<AccessibleElement> elementsOf(const View& view, platform::Size size) {
+    return layoutOf(view, size).accessibleElements();
+}
+
+// Presses the control with this id. Each link is checked before the next is followed, so a missing
+// action fails the assertion around the call instead of being called.
+::testing::AssertionResult press(const platform::ViewLayout& layout, const std::string& id) {
+    const auto control = layout.control(id);
+    if (!control || !control->actions || !control->actions->onTap)
+        return ::testing::AssertionFailure() << "nothing to press at \"" << id << "\"";
+    control->actions->onTap();
+    return ::testing::AssertionSuccess();
+}
+
+// How many elements have exactly this label: labelled() stops at the first, so it cannot tell a
+// name read once from one read twice.
+auto timesRead(const std::vector<AccessibleElement>& elements, const std::string& label) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [&](const AccessibleElement& e) { return e.info.label == label; });
+}
+
+// Whether the words are read at all, on their own or within a longer label.
+bool mentions(const std::vector<AccessibleElement>& elements, const std::string& words) {
+    return std::any_of(elements.begin(), elements.end(), [&](const AccessibleElement& e) {
+        return e.info.label.find(words) != std::string::npos;
+    });
 }
 
 // The match is on the whole label, so "5 min" does not find "Snooze 5 min"; the snooze test relies
@@ -72,15 +108,22 @@
     // Taken from the model's own day rather than written out, so the tests hold whichever creature
     // that day has.
     std::string mascot() const { return accessibilityName(world.model->today()); }
+
+    // The heads-up over the world's model and clock. A test that pokes the mascot passes the state
+    // in which the pokes are kept.
+    HeadsUpView headsUpNote(std::shared_ptr<PlumiViewState> state = nullptr) {
+        HeadsUpView note;
+        note.model = world.model.get();
+        note.hello = std::make_shared<PlumiHello>();
+        note.clock = [this] { return world.clock; };
+        note.plumi = std::move(state);
+        return note;
+    }
 };
 
 TEST_F(NoteReading, EachNoteReadsItsMascotAsOneElementNamedForTheDay) {
     makeModel();
-    HeadsUpView headsUp;
-    headsUp.model = world.model.get();
-    headsUp.hello = std::make_shared<PlumiHello>();
-    headsUp.clock = [this] { return world.clock; };
-    headsUp.plumi = std::make_shared<PlumiViewState>();
+    const HeadsUpView headsUp = headsUpNote(std::make_shared<PlumiViewState>());
     Toast toast;
     toast.title = "Nice rest";
     toast.mood = PlumiMood::celebrate;
@@ -129,6 +172,7 @@
         }
         const AccessibleElement* plumi = labelled(elements, mascot());
         ASSERT_NE(plumi, nullptr) << "no element named \"" << mascot() << "\":" << listed(elements);
+        EXPECT_EQ(timesRead(elements, mascot()), 1) << "the mascot is read more than once:" << listed(elements);
         EXPECT_EQ(plumi->info.role, c.role);
         EXPECT_EQ(plumi->info.hint, c.hint);
         // Being pressable must go together with the role: a mascot read as an image offers no
@@ -138,12 +182,48 @@
     }
 }
 
+TEST_F(NoteReading, AToastReadsItsTitleApartFromItsMascot) {
+    makeModel();
+    Toast toast;
+    toast.title = "Nice rest";
+    toast.mood = PlumiMood::celebrate;
+    const ToastView note{toast, world.model->today(), [] {}, [] {}, nullptr, std::make_shared<PlumiViewState>()};
+    const auto elements = elementsOf(note.body(), {420, 96});
+    EXPECT_TRUE(mentions(elements, toast.title)) << listed(elements);
+    EXPECT_TRUE(labelled(elements, mascot())) << listed(elements);
+}
+
+TEST_F(NoteReading, PressingTheHeadsUpsMascotPokesIt) {
+    makeModel();
+    const auto state = std::make_shared<PlumiViewState>();
+    const HeadsUpView headsUp = headsUpNote(state);
+    const auto layout = layoutOf(headsUp.body(), {410, 132});
+    const auto elements = layout.accessibleElements();
+    const AccessibleElement* creature = labelled(elements, mascot());
+    ASSERT_NE(creature, nullptr) << listed(elements);
+    // Being laid out and read is no poke; only the press is.
+    ASSERT_TRUE(state->pokes().empty());
+    ASSERT_TRUE(press(layout, creature->id));
+    EXPECT_EQ(state->pokes().size(), 1u);
+    EXPECT_TRUE(state->poke().has_value());
+}
+
+TEST_F(NoteReading, PressingTheHeadsUpsShortSnoozePutsTheBreakOff) {
+    makeModel();
+    const HeadsUpView headsUp = headsUpNote();
+    const auto layout = layoutOf(headsUp.body(), {410, 132});
+    const auto elements = layout.accessibleElements();
+    const AccessibleElement* five = labelled(elements, "Snooze 5 min");
+    ASSERT_NE(five, nullptr) << listed(elements);
+    const double before = world.model->secondsUntilBreak();
+    ASSERT_TRUE(press(layout, five->id));
+    // By how much is the engine's rule; here the press has to reach it.
+    EXPECT_GT(world.model->secondsUntilBreak(), before);
+}
+
 TEST_F(NoteReading, TheHeadsUpsShortSnoozeSaysWhatItDoes) {
     makeModel();
-    HeadsUpView headsUp;
-    headsUp.model = world.model.get();
-    headsUp.hello = std::make_shared<PlumiHello>();
-    headsUp.clock = [this] { return world.clock; };
+    const HeadsUpView headsUp = headsUpNote();
     const auto elements = elementsOf(headsUp.body(), {410, 132});
     // makeModel() rules out skipping ahead, which gives the layout with two snoozes, where the
     // second button shows only "5 min". The spoken label has to carry the missing verb, and the
@@ -162,12 +242,7 @@
     int closed = 0;
     const ReminderView card{Toast::blink(2, day),    day,         1,      NudgeReach::reachedSince(drawnAt - 5),
                             [&closed] { ++closed; }, drawnAt - 1, nullptr};
-    // Kept in a variable, unlike in elementsOf, because the element's id is looked up in this same
-    // layout afterwards to reach its tap action.
-    const platform::ViewLayout layout(
-        card.body(), {340, 146}, drawnAt, notestest::resources(),
-        platform::Environment{}.with(platform::fixedClockKey,
-                                     std::optional(platform::FixedClock{drawnAt, drawnAt - 2})));
+    const auto layout = layoutOf(card.body(), {340, 146});
     const auto reached = layout.accessibleElements();
     ASSERT_EQ(reached.size(), 1u) << "the card's parts or its close button are read apart:" << listed(reached);
     const AccessibleElement& e = reached[0];
@@ -176,16 +251,14 @@
     EXPECT_EQ(e.info.actionName, "Close");
     EXPECT_TRUE(e.pressable);
     EXPECT_FALSE(e.focusable);
-    const auto close = layout.control(e.id);
-    // Each link is checked before the next is followed, and the assertion ends the test before
-    // onTap could be called through something empty.
-    ASSERT_TRUE(close && close->actions && close->actions->onTap);
-    close->actions->onTap();
+    ASSERT_TRUE(press(layout, e.id));
     EXPECT_EQ(closed, 1);
     // Without a reach there is nothing to close.
     const ReminderView still{Toast::blink(2, day), day, 1, nullptr, [] {}, drawnAt - 1, nullptr};
     const auto elements = elementsOf(still.body(), {340, 146});
     ASSERT_EQ(elements.size(), 1u) << listed(elements);
+    // The same words with the close button shown as without it: the button adds none of its own.
+    EXPECT_EQ(e.info.label, elements[0].info.label);
     EXPECT_TRUE(elements[0].info.actionName.empty());
     EXPECT_FALSE(elements[0].pressable);
 }
